A page section's rule can be given only at the moment `quillet-cli pages cut` creates the section. A rule that turns out wrong, or that stops matching after the site changes, cannot be corrected from the terminal, and `pages test` tries only rules that are already stored. Removing the page and adding it again gives it a new id, and so new logs. Please add `pages recut ID NUMBER RULE`, which replaces a section's rule but keeps its name and number, and let `pages test ID` take the cut options to try a rule without storing it.

The operands are dispatched in `Pages`, and the actions it knows are list, export, import, add, cut, test, remove, enable and disable. The only one that accepts a `PageSection` from the command line is cut, and `Cut` always appends: it ends in `page->sections.push_back(section)`. No action replaces the rule of a section that is already there.

That matters because rules are fragile. A CSS selector or a pair of source texts is written against somebody else's page, so a rule is often wrong the first time and goes stale later. The user's ways out are poor. Cutting again leaves the bad section beside the good one. Removing the page and adding it anew gives it another id, since `PageList` promises that an id is never given twice, and the logs are named after the id.

The second half of the gap is trying a rule. `Test` downloads the page and runs the sections found in the stored list, so a rule has to be stored before it can be tried. With append as the only way of storing, each failed attempt leaves another section behind. `PageTrial` is described as showing what a page would give before its rules are kept, so the trial code already suits this use and only the command stands in the way.

The guard at the top of `Pages` makes this concrete. `pages test 3 --css '.economy a'` arrives with `cutRule` set, the action is not cut, and the result is `Usage` with the message that these options are for pages cut, exit status 2. `pages recut 3 2 --css '.economy a'` meets the same guard today. Under the new lines, the first tries the selector on page 3 and the second stores it in that page's section 2.

I considered an action that deletes a section, which would let the user delete and cut again. I decide against it because `PageLogFile` names a section's log by its position, "Pages/<id>-<n>.log". Deleting section 1 of three would move the other two onto the log files of the sections before them. Replacing the rule in place avoids that, because neither the position nor the name changes.

The new rule replaces the old one whole. Suppose section 2 has `from` `<ul>`, `to` `</ul>`, `links` `/news/` and `minLength` 4, and the user recuts it with only `--css '.economy a'`. Afterwards `css` holds the selector, `from`, `to` and `links` are empty, and `minLength` is 0. Merging the options into the old rule would fail in exactly this case, since `SectionRuleProblem` refuses a section that uses both texts and a selector, and the user would need some way to clear a field.

Because the replacement is whole, recut without any cut option deserves care. For cut, the missing rule becomes `PageSection{}`, which takes the whole page, and that is a reasonable start for a new section. For recut it would silently erase a rule the user wrote. I therefore require `cutRule` to be present, and `pages recut 3 2` alone falls through to the usage message with exit status 2. The usage line shows this by writing RULE without brackets for recut and with them for test.

Three actions now need the same preparation: the five texts go through `terminal.In`, and then `SectionRuleProblem` judges the result. I move that out of `Cut` into a helper, `TakeRule`, which prints the problem and returns false. `Cut` must keep its present behaviour of printing one message when both name and rule are bad, and that message is the name's. Checking the name first and returning before `TakeRule` gives the same output and the same exit status 1.

The section is looked up by comparing the operand with `std::to_string(n + 1)`, not by parsing a number. On a page with three sections, "2" finds the second one, while "0", "4", "02" and "two" find nothing and lead to a message naming both the page id and the section number. This needs no separate handling of overflow or trailing characters, and it treats the operand as text, as `FindPage` takes its `idText`.

`Recut` does both lookups inside the function given to `EditFromTerminal`, as `Cut` and `Change` do. The list is then the one read for this edit, so a section that another process changed meanwhile is judged as it stands. The name is copied from the found section into the new rule before the assignment, which is what keeps it. A page or section that does not exist is a returned message, and so a refused edit that writes nothing.

For the trial, `Test` takes an optional `PageSection`. When it is present, the page's sections are replaced by that single one in the `list` that `Test` has read for itself. Nothing in `Test` writes the list back, so the stored sections are safe. The rule is checked before the list is read and long before any download, which means that a selector that cannot be used costs no network request.

The tried rule needs a label, because the output loop puts the section's name at the start of every row and of every problem message. An empty name would make a message begin with a bare colon. I give the tried section the page's own name, so a page called 町の新聞 yields rows with 町の新聞, the link text and the URL. The output loop then needs no change, and `result.sections` still has one entry per section. Without options, `pages test 3` runs the stored sections as it does now.

The message for misplaced options must change, since cut is no longer the only taker. I keep its beginning and add the two other actions. The combinations that are allowed become cut and recut with three operands and test with two, so `pages list --css a` still ends with exit status 2. `main` hands over the operands and the rule together, so it probably needs nothing, but the general text from `UsageText` is kept elsewhere and should be checked for a mention of the pages actions.

Tests should pin down that recut keeps the section's name and position, leaves the other sections alone and drops the old rule's fields that were not given again. They should also cover a section number of 0 and one past the end, recut without options, and an unusable rule, with the pages file unchanged each time. For the trial, the pages file should be the same before and after, and the rows should carry the page's name. A cut with both a bad name and a bad rule should still report only the name.

@@ -32,6 +32,34 @@
 // of it back out.
 std::string NoSuchPage(Terminal& terminal, const std::string& idText) {
   return CP932("ID ") + terminal.In(idText) + CP932(" のページはありません");
+}
+
+std::string NoSuchSection(Terminal& terminal, const std::string& idText,
+                          const std::string& numberText) {
+  return CP932("ID ") + terminal.In(idText) + CP932(" のページにセクション ") +
+         terminal.In(numberText) + CP932(" はありません");
+}
+
+// The page's section with `numberText` as its number ("2"), counted from 1 as List prints them, or
+// nullptr.
+PageSection* FindSection(PageSource& page, const std::string& numberText) {
+  for (size_t n = 0; n < page.sections.size(); ++n) {
+    if (std::to_string(n + 1) == numberText) return &page.sections[n];
+  }
+  return nullptr;
+}
+
+// Makes the rule given on the command line ready for use: every rule text is converted, empty ones
+// included, and then the rule is checked. False, its problem on stderr, when it cannot be used.
+bool TakeRule(Terminal& terminal, PageSection& section) {
+  for (std::string* text :
+       {&section.from, &section.to, &section.xpath, &section.css, &section.links})
+    *text = terminal.In(*text);
+  if (const auto problem = SectionRuleProblem(section)) {
+    terminal.Message(*problem);
+    return false;
+  }
+  return true;
 }
 
 int List(Terminal& terminal) {
@@ -136,16 +164,12 @@
 int Cut(Terminal& terminal, const std::string& idText, const std::string& nameText,
         PageSection section) {
   section.name = terminal.In(nameText);
-  // Every rule text is converted, empty ones included, before the section is checked.
-  for (std::string* text :
-       {&section.from, &section.to, &section.xpath, &section.css, &section.links})
-    *text = terminal.In(*text);
-  for (const auto& problem : {SectionNameProblem(section.name), SectionRuleProblem(section)}) {
-    if (problem) {
-      terminal.Message(*problem);
-      return 1;
-    }
-  }
+  // The name is checked first, so when both fail only the name's problem is printed.
+  if (const auto problem = SectionNameProblem(section.name)) {
+    terminal.Message(*problem);
+    return 1;
+  }
+  if (!TakeRule(terminal, section)) return 1;
   // Returning a message from the lambda refuses the edit. The page lookup and the section limit
   // are both checked on the list as it is read inside the edit.
   return EditFromTerminal(terminal, [&](PageList& list) -> std::optional<std::string> {
@@ -153,6 +177,24 @@
     if (!page) return NoSuchPage(terminal, idText);
     if (page->sections.size() >= kPageSectionsMax) return CP932("セクションが多すぎます (100まで)");
     page->sections.push_back(section);
+    return std::nullopt;
+  });
+}
+
+// Gives a stored section another rule, which replaces the old one whole: an
+// option not given again is gone. The section keeps its name and its number,
+// and with them its log.
+int Recut(Terminal& terminal, const std::string& idText, const std::string& numberText,
+          PageSection rule) {
+  if (!TakeRule(terminal, rule)) return 1;
+  // The page and the section are both looked up in the list as it is read inside the edit.
+  return EditFromTerminal(terminal, [&](PageList& list) -> std::optional<std::string> {
+    PageSource* page = FindPage(list, idText);
+    if (!page) return NoSuchPage(terminal, idText);
+    PageSection* section = FindSection(*page, numberText);
+    if (!section) return NoSuchSection(terminal, idText, numberText);
+    rule.name = section->name;
+    *section = rule;
     return std::nullopt;
   });
 }
@@ -173,15 +215,25 @@
   });
 }
 
-// Fetches the page once and prints what each section cuts; why a section
-// cuts nothing goes to stderr. Nothing is logged.
-int Test(Terminal& terminal, const std::string& idText, int argc, char** argv) {
+// Fetches the page once and prints what each section cuts, or with `tried`
+// what that rule alone cuts; why a section cuts nothing goes to stderr.
+// Nothing is logged, and the tried rule is not stored.
+int Test(Terminal& terminal, const std::string& idText, std::optional<PageSection> tried, int argc,
+         char** argv) {
+  // An unusable rule is refused before anything is read or downloaded.
+  if (tried && !TakeRule(terminal, *tried)) return 1;
   PageList list;
   if (!ReadPagesFromTerminal(terminal, list)) return 1;
-  const PageSource* page = FindPage(list, idText);
+  PageSource* page = FindPage(list, idText);
   if (!page) {
     terminal.Message(NoSuchPage(terminal, idText));
     return 1;
+  }
+  if (tried) {
+    // Only this run's copy of the list changes. The tried rule has no section name yet, so its
+    // rows and its problem go out under the page's name.
+    tried->name = page->name;
+    page->sections.assign(1, *tried);
   }
   // Only this action starts Qt, and the QCoreApplication must exist before the network manager is
   // made and used.
@@ -211,21 +263,29 @@
   // main calls Pages only with at least one operand, so operands[0] is always there.
   const std::string& action = operands[0];
   const size_t count = operands.size();
-  // Cut options are wrong usage, exit 2, unless the operands are exactly cut ID SECTION.
-  if (cutRule && !(action == "cut" && count == 3))
-    return Usage("--from, --to, --xpath, --css, --links and --min-length are for pages cut");
+  // Cut options are wrong usage, exit 2, unless the operands are exactly cut ID SECTION,
+  // recut ID NUMBER or test ID.
+  const bool takesRule = ((action == "cut" || action == "recut") && count == 3) ||
+                         (action == "test" && count == 2);
+  if (cutRule && !takesRule)
+    return Usage(
+        "--from, --to, --xpath, --css, --links and --min-length are for pages cut, recut and "
+        "test");
   if (action == "list" && count == 1) return List(terminal);
   if (action == "export" && count == 1) return Export(terminal);
   if (action == "import" && count == 2) return Import(terminal, operands[1]);
   if (action == "add" && count == 3) return Add(terminal, operands[1], operands[2]);
   if (action == "cut" && count == 3)
     return Cut(terminal, operands[1], operands[2], cutRule.value_or(PageSection{}));
-  if (action == "test" && count == 2) return Test(terminal, operands[1], argc, argv);
+  // Without a cut option recut is wrong usage: it would put the whole page in place of the rule.
+  if (action == "recut" && count == 3 && cutRule)
+    return Recut(terminal, operands[1], operands[2], *cutRule);
+  if (action == "test" && count == 2) return Test(terminal, operands[1], cutRule, argc, argv);
   if ((action == "remove" || action == "enable" || action == "disable") && count == 2)
     return Change(terminal, action, operands[1]);
   return Usage(
-      "pages: list, add NAME URL, cut ID SECTION [RULE], test ID, remove ID, enable ID, "
-      "disable ID, import FILE or export");
+      "pages: list, add NAME URL, cut ID SECTION [RULE], recut ID NUMBER RULE, test ID [RULE], "
+      "remove ID, enable ID, disable ID, import FILE or export");
 }
 
 }  // namespace quillet
